An `AgentSpec` built from Python accepts a blank `model` or `cli_version`. An empty string, or one of only ASCII white space, is stored as a real override, so the spec asks for a model or a pinned version with no name instead of the default.

Refuse a blank override with an invalid-argument error that names the keyword, shows the value and says how to get the default. This should hold for `AgentSpec(...)`, `AgentSpec.claude_code(...)` and `AgentSpec.codex(...)`. Leaving an override out or passing None must still work, and a non-blank text must be stored exactly as given.

The two overrides arrive as `std::optional<std::string>`, and the comment in `OverrideArgs` says that an absent or None override leaves the field empty. That covers one way of giving no value. The other common way, an empty string, produces an optional that is set and holds an empty text, and `with_overrides` moves it into the `core::AgentSpec` without looking at it.

This matters because the core type attaches meaning to whether the field is set. A missing model resolves to the agent's default, and a missing `cli_version` means the registry's latest version at build time. A set but blank value counts as a choice, so neither fallback applies. The likely source is a caller who reads a setting with an empty string as its default and passes the result on. That caller wants the default and gets a spec naming nothing.

Take `AgentSpec("codex", model="")`. Under the present lines, `spec_new` parses the agent, `with_overrides` stores an engaged optional holding the empty string, and `make_object_of` returns an object as if all were well. Any failure comes later, probably when the agent is installed or run, and far from the line that caused it. Under the new lines, the same call raises an InvalidArg error with the message `model must not be blank, got ""; leave it out or pass None for the profile's default model`, and no object is made.

The second example is `AgentSpec.claude_code(cli_version="  ")`. Today `spec_of_kind` hands the result of `with_overrides` straight to `agent_spec_into_py`, so the two spaces become the pinned version. With the check in place, the call raises `cli_version must not be blank, got "  "; leave it out or pass None for the registry's latest version`. Quoting the value through `core::quoted` is useful here, because spaces or a tab would otherwise be hard to see in the message.

I considered turning a blank text into an absent override. That would be convenient for the caller with an empty setting, but it would silently discard something the caller wrote, and a version pin is exactly the value where a silent fallback to the latest version is unwelcome. `spec_new` already refuses an unknown agent name through `raise_error` and does not guess, so refusing a blank override fits the constructor better. The message tells the caller how to ask for the default on purpose.

The check belongs in `with_overrides`, because both `spec_new` and `spec_of_kind` go through it. Checking in each constructor would repeat the rule and let the copies drift apart. I also do not want it in `agent_spec_into_py`: the library uses that function to hand its own specs to Python, for example when the agent VM code builds a list of them, and those specs are not keyword arguments from a caller. Its signature and behaviour therefore stay out of this.

To report a refusal, `with_overrides` has to return `core::Result<core::AgentSpec>` in place of a plain spec. That is the form `core::agent_kind::parse` already uses, so `spec_new` handles both failures in the same way: test the result, then return `raise_error` with its error. `spec_of_kind` gains the same test before it calls `agent_spec_into_py`. The type passed to `make_object_of` is still the one that was called.

The definition of blank needs care. I use `core::trim_ascii` only to decide whether anything remains, and never to alter the stored value. A model given as `" x "` is therefore kept with its spaces, as it is now. The function trims ASCII white space only, so a text made of some other Unicode space is not treated as blank. I accept that limit, since the purpose is to catch values that were plainly never filled in, not to validate model or version names.

The order of the refusals is worth fixing as well. `spec_new` parses the agent first, so an unknown agent combined with a blank override still gives the error about the agent. When both overrides are blank, `model` is checked before `cli_version`, which matches their order in `OverrideArgs::params`, and the error names `model`. A caller who corrects one problem then sees the next.

Tests should call all three constructors with an empty string and with a white-space text, for each keyword, and check the exception's kind and that the message names the right keyword. They should also pin what must not move: omitting an override and passing None give equal specs, and a non-blank `cli_version` with surrounding spaces reads back unchanged. One more case should combine an unknown agent with a blank model, to hold the order of the errors. It still has to be checked that no existing test builds a spec with a blank override as a placeholder.

@@ -1,10 +1,10 @@
 /*
  * Exposes two core values to Python as the classes AgentSpec and BearerToken. An AgentSpec comes
  * from `__new__` (an agent name parsed into a kind, plus the keyword overrides) or from the static
- * `claude_code`/`codex` constructors, and its getters read the stored core::AgentSpec. The
- * BearerToken table has no Py_tp_new entry, so its instances come from bearer_token_into_py, and
- * its text is reached through `expose()`. Each class's spec() builds its ClassSpec once from the
- * member table.
+ * `claude_code`/`codex` constructors, and its getters read the stored core::AgentSpec. Each of
+ * these ways refuses an override that is given but blank. The BearerToken table has no Py_tp_new
+ * entry, so its instances come from bearer_token_into_py, and its text is reached through
+ * `expose()`. Each class's spec() builds its ClassSpec once from the member table.
  */
 #include "python/agents/agent_values.hpp"
 
@@ -30,7 +30,8 @@
 
 // The two overrides every way of making a spec takes.
 struct OverrideArgs {
-  // An absent or None override leaves the field empty rather than set.
+  // An absent or None override leaves the field empty rather than set. A text is held here just as
+  // it was passed, blank or not; with_overrides refuses the blank ones.
   std::optional<std::string> model;
   std::optional<std::string> cli_version;
   static constexpr auto params =
@@ -47,8 +48,28 @@
 
 constexpr ArgSpec kSpecNew = arg_spec<SpecNewArgs>("__new__", "AgentSpec");
 
+// Whether an override was given as a text with nothing but ASCII white space in it. An absent or
+// None override is not blank: it asks for the default.
+bool is_blank(const std::optional<std::string>& value) {
+  return value && core::trim_ascii(*value).empty();
+}
+
+// The refusal of a blank override: the keyword, the value as passed, and what leaving it out gives.
+core::Error blank_override(const char* keyword_name, const std::string& value, const char* fallback) {
+  return core::Error::invalid_arg(std::string(keyword_name) + " must not be blank, got " + core::quoted(value) +
+                                  "; leave it out or pass None for " + fallback);
+}
+
 // Only kind and the two overrides are set here; every other field keeps core::AgentSpec's default.
-core::AgentSpec with_overrides(core::AgentKind kind, OverrideArgs&& a) {
+// A blank override would count as set and so hide the default, hence the InvalidArg refusal. A text
+// that is not blank is stored unchanged, with any white space around it.
+core::Result<core::AgentSpec> with_overrides(core::AgentKind kind, OverrideArgs&& a) {
+  if (is_blank(a.model)) {
+    return core::fail(blank_override("model", *a.model, "the profile's default model"));
+  }
+  if (is_blank(a.cli_version)) {
+    return core::fail(blank_override("cli_version", *a.cli_version, "the registry's latest version"));
+  }
   core::AgentSpec spec;
   spec.kind = kind;
   spec.model = std::move(a.model);
@@ -60,16 +81,22 @@
   // An unknown agent name becomes the Python exception through raise_error, and no object is made.
   auto kind = core::agent_kind::parse(a.agent);
   if (!kind) return raise_error(kind.error());
+  // A blank override is refused the same way, after the agent name has been accepted.
+  auto spec = with_overrides(*kind, std::move(a.overrides));
+  if (!spec) return raise_error(spec.error());
   // The object is made with the `type` that was called, so a subclass call yields an instance of
   // that subclass.
-  return make_object_of<AgentSpecClass>(type, with_overrides(*kind, std::move(a.overrides)));
+  return make_object_of<AgentSpecClass>(type, std::move(*spec));
 }
 
 // The ignored first parameter is the unused slot of a static method, and Kind fixes the agent at
 // compile time, so one template serves both static constructors.
 template <core::AgentKind Kind>
 PyObject* spec_of_kind(PyObject*, OverrideArgs&& a) {
-  return agent_spec_into_py(with_overrides(Kind, std::move(a)));
+  // The agent cannot be wrong here, so a blank override is the one refusal left.
+  auto spec = with_overrides(Kind, std::move(a));
+  if (!spec) return raise_error(spec.error());
+  return agent_spec_into_py(std::move(*spec));
 }
 
 PyObject* spec_agent(PyObject* self) { return to_py(core::agent_kind::name(agent(self).kind)); }
